Keep a register frozen when a device model hooks it again.

`Freeze` promises that from its `fromRead`-th read on, a register returns the fixed value whatever its model answers. Today a later `Hook` or `HookRange` over that register silently discards the freeze, so an injected fault can vanish mid-run. A freeze should outlast later hooks: the new hook becomes the model behind it, sees the reads and writes, and the read count carries on. Hooking therefore no longer lifts a freeze. The freeze should also run the model's own hook rather than a copy, so state held in the hook is not split.

A freeze is an ordinary hook at present. `Freeze` copies the register's current hook into `original`, moves its two functions into the `stuck` lambdas, and passes the result to `Hook`. `HookRange` then appends it to `hooks_` and writes its slot into the chunk. Nothing records that this slot belongs to a freeze, so the next call that covers the register writes its own slot over it. From then on no access reaches the wrapper, and both the fixed value and the read count are gone.

That contradicts what `Freeze` promises, and the comment in `HookRange` says that a hook may hook its own register again while it is running, so re-hooking is an expected pattern. The campaign tool passes a fault's offset, read number and value to `Freeze`. For such a user a dropped freeze is worse than an error, because the run simply continues as if the fault were harmless.

Take a register at 0x20 that no model hooks. `Freeze(0x20, 3, 0xBEEF)` is followed by a `Hook` whose `onRead` always returns 7. Under the present lines the entry for 0x20 points at the new hook, so three reads give 7, 7 and 7. With the freeze kept, the new hook sits behind it and the same reads give 7, 7 and 0xBEEF. If one read happens before the re-hook, it still counts, so the fixed value appears on the second read after the hook.

`HookRange` needs two things for this: a way to recognise a freeze, and a way to change the model behind it. The class declaration should stay as it is, so I do not want a parallel table of frozen registers. Instead the read side of a freeze gets a named file-local type, `StuckRead`, and `std::function::target` tells whether a hook holds one. The type wraps the existing read lambda, which keeps its access to the private counters. `target` normally relies on RTTI; the build probably leaves that enabled, but I still have to check.

The model behind the freeze becomes a pointer held in a `shared_ptr`, which the read and write sides share, so one assignment redirects both. Replacing a copied function inside the wrapper would be the obvious alternative, but it could destroy a closure while that closure is still executing. A pointer avoids this, because `hooks_` is a deque that only grows at the end and its elements stay in place. Each side reads the pointer into a local before calling the model, so a hook that re-hooks its own register finishes on the old function, and the next access uses the new one.

Dropping the copy has a side effect that callers can notice. Suppose a range hook keeps a counter inside its closure and one register of the range is frozen. Today the frozen register advances a private copy of that counter while its neighbours advance the other one. With the pointer they all run the same function object, which fits the promise that the model's own state goes on as before.

A register can also be frozen twice, and this is where a simple rule would go wrong. If every hook added to a frozen register went behind the freeze, the second freeze would end up behind the first and never be seen. So a hook that is itself a freeze still takes the table entry. With `Freeze(0x10, 1, 0xAA)` and then `Freeze(0x10, 3, 0xBB)`, reads give 0xAA, 0xAA and 0xBB, as they do now. A later model must go behind the innermost freeze, so `ModelBehind` follows the chain to its end.

Counting of unmodelled accesses has to follow the current state as well. `modelled` is captured once today, which is sufficient only because a later hook removes the wrapper altogether. With a lasting freeze, the test must be whether the pointer is null at the time of each access. A frozen register without a model is then still counted, and the counting stops once a model is hooked behind the freeze. The one thing lost is that hooking a register can no longer serve to lift its freeze. I know of no caller that relies on that, but it is worth confirming.

Tests should pin down the 7, 7, 0xBEEF sequence, and that the new model's `onWrite` still receives writes while the register is frozen. They should also cover a `HookRange` across one frozen and one free register, where only the frozen one keeps its fixed value. Further cases are a hook that replaces itself from within a frozen read, a hook added after two freezes, and a range hook with a counter in its closure.

@@ -2,13 +2,38 @@
  * Keeps one dword per register and sends an access through a hook where one is set. Hooks sit in a
  * list that only grows, and a chunked table gives each register the position of its current hook
  * plus one, or 0 for none. The inline accessors look there first and come to the hooked paths here
- * only for a non-zero entry. A freeze is itself a hook, wrapped round a copy of the one it
- * replaces.
+ * only for a non-zero entry. A freeze is itself a hook that points at the model's hook behind it;
+ * hooking a frozen register again changes that pointer and leaves the freeze in the table.
  */
 #include "sim/register_file.h"
 
 
 namespace sim {
+
+namespace {
+
+// The read side of a freeze, a named type so that a freeze can be told from a model's hook.
+// `model` is shared with the write side; it holds null while no model hooks the register.
+struct StuckRead {
+  std::shared_ptr<const RegisterHook*> model;
+  std::function<uint32_t(uint32_t, uint32_t)> read;
+  uint32_t operator()(uint32_t at, uint32_t stored) const { return read(at, stored); }
+};
+
+// Where a freeze keeps its model, or null if the hook is no freeze. A register frozen twice has
+// one freeze behind the other; the model is behind the innermost.
+const RegisterHook** ModelBehind(const RegisterHook* hook) {
+  const RegisterHook** model = nullptr;
+  while (hook != nullptr) {
+    const StuckRead* stuck = hook->onRead.target<StuckRead>();
+    if (stuck == nullptr) break;
+    model = stuck->model.get();
+    hook = *model;
+  }
+  return model;
+}
+
+}  // namespace
 
 // The extra chunk covers a size that is not a whole number of chunks: 6000 bytes are 1500
 // registers, and 1500 / 1024 + 1 gives 2.
@@ -24,36 +49,47 @@
 void RegisterFile::HookRange(uint32_t first, uint32_t last, RegisterHook hook) {
   // A hook once added stays where it is (it may be running: a hook may
   // hook its own register again); a register hooked again points at the
-  // new one.
+  // new one, unless it is frozen: then the new one goes behind the freeze.
+  // A new freeze always goes on top.
   hooks_.push_back(std::move(hook));
+  const RegisterHook& added = hooks_.back();
+  const bool freeze = ModelBehind(&added) != nullptr;
   const uint32_t slot = uint32_t(hooks_.size());
   for (uint32_t index = first >> 2; index <= last >> 2 && index < words_; ++index) {
     std::unique_ptr<uint32_t[]>& chunk = hookChunks_[index / kChunkWords];
     if (chunk == nullptr) chunk = std::make_unique<uint32_t[]>(kChunkWords);
-    chunk[index % kChunkWords] = slot;
+    uint32_t& entry = chunk[index % kChunkWords];
+    const RegisterHook** model = freeze || entry == 0 ? nullptr : ModelBehind(&hooks_[entry - 1]);
+    if (model != nullptr) {
+      *model = &added;
+    } else {
+      entry = slot;
+    }
   }
 }
 
 void RegisterFile::Freeze(uint32_t offset, uint64_t fromRead, uint32_t value) {
   const uint32_t slot = HookOf(offset >> 2);
-  const bool modelled = slot != 0;
-  RegisterHook original = modelled ? hooks_[slot - 1] : RegisterHook{};
-  RegisterHook stuck;
-  stuck.onRead = [this, modelled, onRead = std::move(original.onRead), reads = uint64_t{0}, fromRead,
-                  value](uint32_t at, uint32_t stored) mutable {
+  // Both sides look the model up at each access, as a later hook may have replaced it.
+  auto model = std::make_shared<const RegisterHook*>(slot != 0 ? &hooks_[slot - 1] : nullptr);
+  auto read = [this, model, reads = uint64_t{0}, fromRead,
+               value](uint32_t at, uint32_t stored) mutable {
+    const RegisterHook* hook = *model;
     // The wrapper makes the register look hooked, so the inline path no longer counts it; a
     // register without a model is counted here instead.
-    if (!modelled) NoteUnmodelled(at >> 2, reads_);
-    const uint32_t seen = onRead ? onRead(at, stored) : stored;
+    if (hook == nullptr) NoteUnmodelled(at >> 2, reads_);
+    const uint32_t seen = hook != nullptr && hook->onRead ? hook->onRead(at, stored) : stored;
     // The count goes up before the comparison: with fromRead 3, reads 1 and 2 pass through and the
     // third is the first to see the fixed value.
     return ++reads >= fromRead ? value : seen;
   };
-  stuck.onWrite = [this, modelled, onWrite = std::move(original.onWrite)](
-                      uint32_t at, uint32_t written, uint32_t& stored) {
-    if (!modelled) NoteUnmodelled(at >> 2, writes_);
-    if (onWrite) {
-      onWrite(at, written, stored);
+  RegisterHook stuck;
+  stuck.onRead = StuckRead{model, std::move(read)};
+  stuck.onWrite = [this, model](uint32_t at, uint32_t written, uint32_t& stored) {
+    const RegisterHook* hook = *model;
+    if (hook == nullptr) NoteUnmodelled(at >> 2, writes_);
+    if (hook != nullptr && hook->onWrite) {
+      hook->onWrite(at, written, stored);
     } else {
       stored = written;
     }
